The code that saves and loads native drawing files spells out the drawing's tables (layers, line types, text styles, images, PDFs, blocks, sheets, groups) separately at each step. Saving, the kind check, the test for kinds kept out of the default manager and the final fill each have their own list. A table missed in the last step loads without error, yet its objects vanish from the drawing. Describe these tables once and let every one of those steps follow that description. Record order, refusal reasons and loaded content must stay as they are today.

The drawing has eight tables that go into a native file: layers, line types, text styles, image definitions, PDF definitions, blocks, sheets and groups. What the code knows about each of them is small and regular: the tag its records carry, the one kind it holds, the manager that holds its members, and the text used when a record of another kind turns up. Today these facts are scattered. SaveRecords pairs each manager with its tag, TabledKind lists the kinds again, the second pass pairs tags with kinds and texts, and the last step of the load pairs tags with managers once more.

The real danger is the last step. Its switch ends in default: break, so a tag without a case there goes to no manager and nothing is reported. The kind check in the second pass also ends in default: break, so it would not catch the omission either. If somebody adds a table, raises TagLast and writes the save line but forgets the final case, saving works, loading succeeds, and the table comes back empty. No tag is in that state today, but the structure invites it with each new table.

I therefore want one array, kDrawingTables, with a row per table, and I want the steps to read from it. A row holds the tag, the kind, a pointer to the ComPtr<IQnDbObjMgr> member of CDraftDatabase, a flag for tables that are written last, the word used when two members share a name, and the text for a record of the wrong kind. The manager members are public, so a pointer to member works at namespace scope, and the whole array can be constexpr.

Another way would be to keep the switches and remove only the default labels, hoping for a compiler warning on a missing case. That does not work well here, because the tag in a record is a plain std::uint32_t read from the file, so the compiler has no enumeration to check against. It would also leave the same facts written out four times. A class per table with virtual functions would be far too heavy for what are a few constants.

I leave the default manager out of the array. It does not hold one kind: it accepts any storable kind, except named data, that has no table of its own, and its check goes through TabledKind instead of comparing against a single value. Forcing it into a row would need a special value for the kind and a test for that value in each loop. Its case in the second pass stays as it is, and the final step names it explicitly.

The order of the rows matters, because saving walks them. The present code writes layers, line types, text styles, images, PDFs, blocks and then sheets, and the rows follow exactly that sequence. The groups are written only after the default manager, since their members can be any record before them, so their row carries the last flag and a second loop picks it up at the place where the groups are written now. The file therefore keeps its record order, and the format version has no reason to change.

Two tables need more than a plain call to add. A block definition that was added is also pushed into defs, whose members are written later, and a sheet first brings its space block along with TagNone when that block has no record yet. I keep both rules in a single addTable lambda, guarded by the row's tag. For a sheet, the space block is still added before the sheet itself, and it still goes into defs only if add accepted it.

TabledKind becomes a loop over the rows plus a test for DbKindNamedData. Named data belongs on that list although it has no table, because it is attached to the object that carries it or to the database. Eight rows plus that one kind give the same nine kinds as the present switch. Take a record tagged TagDefault whose kind is DbKindPdfDefinition: TabledKind returns true today through its case and will return true through the PDF row, so the record is refused with the same text.

In the second pass, the cases for the eight tables go away and the default label looks up the row instead. A record tagged TagPdfs but of kind DbKindLayer is refused today with "a member of the PDF-definition table that is no PDF definition", and the PDF row carries that same string. If the kind matches, the loop moves on as before. The kind in the record is unsigned and the kind in the row is a LONG, so I cast before comparing, as TabledKind already does.

When the lookup finds no row, the record is refused as naming no table of the drawing. This cannot happen with the tags as they stand, since each of them has either a case in the switch or a row. Suppose, however, that someone raises TagLast to 15 for a new container and adds neither. Today such a record would pass the second pass and then be dropped by the final switch. With the lookup, the load stops at that record with a reason, before Clear runs and before the current content is touched.

The check for distinct names is a natural user of the same rows. It runs over TagLayers and then TagBlocks today and chooses the word in its message with a conditional. The row can hold that word, with null meaning that names may repeat, and layers come before blocks in the array, so the order of the two checks stays. If records 4 and 9 are both layers named "Walls", the reason is still: records 4 and 9: two layers named "Walls".

The final fill turns into a lookup followed by AddTail on the manager that the row names. Records of the default manager and named data without a carrier keep their explicit branches, and other containers fall through because their members have probably joined their owner in the second pass. The loop still visits records in file order, so each table receives its members in the same sequence as now. The lookup scans at most eight rows per record, which should be negligible beside creating and reading the object.

The array does not cover everything a new table needs. As I know the program, MakeManagers creates the managers and Clear empties them from lists of their own, and the tag itself must still be defined. The comment on the array therefore claims only the steps of this file that read it. Copying a whole drawing calls MemoryCopy, which probably goes through the same save and load, so it should benefit in the same way.

Tests should pin down that nothing observable moves. A drawing with at least two members in every table should come back with the same members in the same order, and the objects stream should be byte for byte what the present code writes. For each table, a record with a foreign kind should be refused with its present text, and so should a tabled kind under TagDefault. Two layers and two blocks of one name should give their present messages, while two line types of one name should still pass this check.

@@ -45,6 +45,49 @@
     TagPdfs = 14,         // PDF underlay definitions
     TagLast = 14,
 };
+
+namespace {
+
+// A table of the drawing itself: a manager of the database whose records carry a tag of
+// their own and are all of one kind.
+struct DrawingTable {
+    std::uint32_t tag;
+    LONG kind;
+    ComPtr<IQnDbObjMgr> CDraftDatabase::*mgr;
+    bool last;               // written after the records of all other managers
+    const char* distinct;    // its members, where no two may have one name; else null
+    const char* misplaced;   // what is wrong with a record of another kind
+};
+
+// In the order they are written. Saving, the checks of a load and the filling of the
+// managers all go by these rows.
+constexpr DrawingTable kDrawingTables[] = {
+    {TagLayers, DbKindLayer, &CDraftDatabase::layers_, false, "layers",
+     "a member of the layer table that is no layer"},
+    {TagLineTypes, DbKindLineType, &CDraftDatabase::lineTypes_, false, nullptr,
+     "a member of the line-type table that is no line type"},
+    {TagTextStyles, DbKindTextStyle, &CDraftDatabase::textStyles_, false, nullptr,
+     "a member of the text-style table that is no text style"},
+    {TagImages, DbKindImageDefinition, &CDraftDatabase::images_, false, nullptr,
+     "a member of the image-definition table that is no image definition"},
+    {TagPdfs, DbKindPdfDefinition, &CDraftDatabase::pdfs_, false, nullptr,
+     "a member of the PDF-definition table that is no PDF definition"},
+    {TagBlocks, DbKindBlockDef, &CDraftDatabase::blocks_, false, "block definitions",
+     "a member of the block table that is no block definition"},
+    {TagPapers, DbKindPaper, &CDraftDatabase::papers_, false, nullptr,
+     "a member of the sheet table that is no sheet"},
+    {TagGroups, DbKindGroup, &CDraftDatabase::groups_, true, nullptr,
+     "a member of the group table that is no group"},
+};
+
+// The table whose records carry the tag, null for the tag of another container.
+const DrawingTable* DrawingTableOf(std::uint32_t tag) {
+    for (const DrawingTable& t : kDrawingTables)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 static bool Storable(LONG k) {
     const KindEntry* e = FindDbKind(k);
@@ -139,22 +182,20 @@
         }
         for (const ComPtr<IQnDbObject>& o : qn::Items(m)) f(o.Get());
     };
-    each(layers_, [&](IQnDbObject* o) { add(o, TagLayers, nullptr); });
-    each(lineTypes_, [&](IQnDbObject* o) { add(o, TagLineTypes, nullptr); });
-    each(textStyles_, [&](IQnDbObject* o) { add(o, TagTextStyles, nullptr); });
-    each(images_, [&](IQnDbObject* o) { add(o, TagImages, nullptr); });
-    each(pdfs_, [&](IQnDbObject* o) { add(o, TagPdfs, nullptr); });
+    // The definitions written (blocks and the sheets' spaces), whose members follow later.
     std::vector<IQnDbObject*> defs;
-    each(blocks_, [&](IQnDbObject* o) {
-        if (add(o, TagBlocks, nullptr)) defs.push_back(o);
-    });
-    each(papers_, [&](IQnDbObject* o) {
-        if (IQnDbBlockDef* s = PaperSpace(o)) {
-            IQnDbObject* so = static_cast<IQnDbObject*>(s);
-            if (!ctx.Find(Core(so)) && add(so, TagNone, nullptr)) defs.push_back(so);
-        }
-        add(o, TagPapers, nullptr);
-    });
+    auto addTable = [&](const DrawingTable& t) {
+        each(this->*t.mgr, [&](IQnDbObject* o) {
+            // A sheet's space block comes just before the sheet.
+            if (IQnDbBlockDef* s = t.tag == TagPapers ? PaperSpace(o) : nullptr) {
+                IQnDbObject* so = static_cast<IQnDbObject*>(s);
+                if (!ctx.Find(Core(so)) && add(so, TagNone, nullptr)) defs.push_back(so);
+            }
+            if (add(o, t.tag, nullptr) && t.tag == TagBlocks) defs.push_back(o);
+        });
+    };
+    for (const DrawingTable& t : kDrawingTables)
+        if (!t.last) addTable(t);
     each(papers_, [&](IQnDbObject* o) {
         if (auto p = QueryTo<IQnDbPaper>(o)) {
             ComPtr<IQnDbObjMgr> u;
@@ -182,8 +223,9 @@
             each(HolderFrameList(h.Get()), [&](IQnDbObject* e) { add(e, TagFrameEntry, holder); });
     });
     each(default_, [&](IQnDbObject* o) { add(o, TagDefault, nullptr); });
-    // The groups, after every record their members can be.
-    each(groups_, [&](IQnDbObject* o) { add(o, TagGroups, nullptr); });
+    // The tables that come last: the groups, after every record their members can be.
+    for (const DrawingTable& t : kDrawingTables)
+        if (t.last) addTable(t);
     // Named data of every saved object (and of the database itself, owner 0).
     for (auto [c, o] : carriers)
         each(c->ext_, [&, o = o](IQnDbObject* d) {
@@ -236,18 +278,10 @@
 // Kinds with a table of their own (or a container of their own): a record of one never
 // sits in the default manager or the groups.
 bool TabledKind(std::uint32_t k) {
-    switch (static_cast<LONG>(k)) {
-        case DbKindPaper:
-        case DbKindBlockDef:
-        case DbKindLayer:
-        case DbKindLineType:
-        case DbKindTextStyle:
-        case DbKindImageDefinition:
-        case DbKindPdfDefinition:
-        case DbKindGroup:
-        case DbKindNamedData: return true;
-        default: return false;
-    }
+    const LONG kind = static_cast<LONG>(k);
+    for (const DrawingTable& t : kDrawingTables)
+        if (t.kind == kind) return true;
+    return kind == DbKindNamedData;
 }
 
 std::string KindText(std::uint32_t kind) { return fmt::format("kind {}", kind); }
@@ -381,20 +415,8 @@
             case TagNone:
                 if (r.kind != DbKindBlockDef) return misplaced(i, "a sheet's space that is no block definition");
                 break;
-            case TagPapers: if (r.kind != DbKindPaper) return misplaced(i, "a member of the sheet table that is no sheet"); break;
-            case TagBlocks: if (r.kind != DbKindBlockDef) return misplaced(i, "a member of the block table that is no block definition"); break;
-            case TagLayers: if (r.kind != DbKindLayer) return misplaced(i, "a member of the layer table that is no layer"); break;
-            case TagLineTypes: if (r.kind != DbKindLineType) return misplaced(i, "a member of the line-type table that is no line type"); break;
-            case TagTextStyles: if (r.kind != DbKindTextStyle) return misplaced(i, "a member of the text-style table that is no text style"); break;
             case TagDefault:
                 if (TabledKind(r.kind)) return misplaced(i, "a record that belongs in a table of its own is held by another manager");
-                break;
-            case TagGroups: if (r.kind != DbKindGroup) return misplaced(i, "a member of the group table that is no group"); break;
-            case TagImages:
-                if (r.kind != DbKindImageDefinition) return misplaced(i, "a member of the image-definition table that is no image definition");
-                break;
-            case TagPdfs:
-                if (r.kind != DbKindPdfDefinition) return misplaced(i, "a member of the PDF-definition table that is no PDF definition");
                 break;
             case TagFrameHolder: {
                 if (r.kind != DbKindDrawingFrame || kindOf(r.ref) != DbKindPaper)
@@ -415,7 +437,13 @@
                 list->AddTail(o, nullptr);
                 break;
             }
-            default: break;
+            default: {
+                // A member of one of the drawing's tables, each of which holds one kind.
+                const DrawingTable* t = DrawingTableOf(r.tag);
+                if (!t) return misplaced(i, "a record whose container tag names no table of the drawing");
+                if (static_cast<LONG>(r.kind) != t->kind) return misplaced(i, t->misplaced);
+                break;
+            }
         }
     }
     members = nullptr;
@@ -440,14 +468,15 @@
         }
         for (std::uint32_t i = 0; i < count; ++i)
             if (raws[i].tag == TagNone && !spaces[ctx.cores[i]]) return misplaced(i, "a sheet space block that no sheet holds");
-        for (std::uint32_t tag : {TagLayers, TagBlocks}) {
+        for (const DrawingTable& t : kDrawingTables) {
+            if (!t.distinct) continue;
             std::unordered_map<std::wstring, std::uint32_t> names;
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (raws[i].tag != tag) continue;
+                if (raws[i].tag != t.tag) continue;
                 auto [it, fresh] = names.emplace(FoldName(ctx.cores[i]->Name()), i + 1);
                 if (!fresh)
                     return corrupt(fmt::format("records {} and {}: two {} named \"{}\"", it->second, i + 1,
-                                               tag == TagLayers ? "layers" : "block definitions", qn::ToUtf8(ctx.cores[i]->Name())));
+                                               t.distinct, qn::ToUtf8(ctx.cores[i]->Name())));
             }
         }
     }
@@ -491,21 +520,13 @@
     ext_ = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
         IQnDbObject* o = ctx.cores[i]->Self();
-        switch (raws[i].tag) {
-            case TagPapers: papers_->AddTail(o, nullptr); break;
-            case TagBlocks: blocks_->AddTail(o, nullptr); break;
-            case TagLayers: layers_->AddTail(o, nullptr); break;
-            case TagLineTypes: lineTypes_->AddTail(o, nullptr); break;
-            case TagTextStyles: textStyles_->AddTail(o, nullptr); break;
-            case TagDefault: default_->AddTail(o, nullptr); break;
-            case TagGroups: groups_->AddTail(o, nullptr); break;
-            case TagImages: images_->AddTail(o, nullptr); break;
-            case TagPdfs: pdfs_->AddTail(o, nullptr); break;
-            case TagNamedData:
-                if (!raws[i].ref) AddExtDataObj(o);
-                break;
-            default: break;
-        }
+        const std::uint32_t tag = raws[i].tag;
+        if (const DrawingTable* t = DrawingTableOf(tag))
+            (this->*t->mgr)->AddTail(o, nullptr);
+        else if (tag == TagDefault)
+            default_->AddTail(o, nullptr);
+        else if (tag == TagNamedData && !raws[i].ref)
+            AddExtDataObj(o);
     }
     unwind.done = true;
     curLayer_ = layer, curLineType_ = lt, curTextStyle_ = ts;
